The upload store contract tests hand the file name over only at commit, so a store that records the name ahead of the bytes never has that path checked. Cover uploads whose name is announced first, with and without content, expecting name, size and bytes back.

UploadWriter has two moments at which it can learn the file name. commit always receives it, and nameBeforeBytes receives it earlier when the request body gives the name ahead of the content. The test helper commit goes straight from store.begin() to the write loop, so it exercises only the first. The base class gives nameBeforeBytes an empty body, so a store that ignores it is fine, but a store that overrides it has a separate path that the shared tests never enter.

I want the helper to announce the name on request, through a trailing bool that defaults to false. Calling nameBeforeBytes unconditionally would be shorter, but then the case where the name is known only at commit would lose its coverage, and that case is just as legitimate. With the default, calls that leave the argument out still drive the writer as they do today. The call belongs directly after begin(), because the interface describes the name as arriving before the bytes.

Take 100,000 bytes in 7000-byte pieces. Today the helper makes fourteen full writes and a last one of 2000 bytes, then commits with the name. With the option set, the writer gets nameBeforeBytes first and then the same fifteen writes and the same commit. For an empty string the loop body does not run at all, so the writer sees nameBeforeBytes followed by commit with no write between them. That sequence is worth its own pass, since a store that waits for the first bytes before recording the name could probably mishandle it.

For both sizes the test should pin down that find returns the upload, with the announced name, the right size and identical bytes. A non-ASCII character in the name checks that the early path keeps its UTF-8 intact. The same name goes to both calls, as the interface describes, so the test does not settle which one wins if they differ; the contract says nothing about that. The summary at the top of the file lists what the cases cover, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * so each test builds a fresh store in its own TempDir. Bytes go in through commit, which streams
  * them in pieces into a writer from begin() and commits them under a name. They come back through
  * read, which drains a ranged stream from find() in fixed-size blocks. The cases cover the round
- * trip, exact ranges, empty uploads, abandoned writers, the stored byte count, bad identifiers and
- * concurrent commits.
+ * trip, names given before the bytes, exact ranges, empty uploads, abandoned writers, the stored
+ * byte count, bad identifiers and concurrent commits.
  */
 #include "tests/host/upload_store_contract.h"
 
@@ -24,9 +24,13 @@
 
 // Every byte value in an order no block size lines up with.
 std::string commit(UploadStore& store, const std::string& bytes, const std::string& name,
-                   std::size_t piece = 4096)
+                   std::size_t piece = 4096, bool nameFirst = false)
 {
     const std::unique_ptr<UploadWriter> writer = store.begin();
+    // As when the request body gives the name ahead of the content; commit still gets it too.
+    if (nameFirst) {
+        writer->nameBeforeBytes(name);
+    }
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // Pieces are cut from the front and the last may be short. With 300,001 bytes in 7000-byte
         // pieces there are 42 full pieces and a final one of 6001.
@@ -65,6 +69,21 @@
     EXPECT_EQ(found->name, "\xD0\xAF \"quoted\".bin");
     EXPECT_EQ(found->size, bytes.size());
     EXPECT_EQ(read(*found, 0, bytes.size(), 65536), bytes);
+}
+
+TEST_P(UploadStoreContract, ANameGivenBeforeTheBytesIsKept)
+{
+    TempDir scratch;
+    const std::unique_ptr<UploadStore> store = GetParam().make(scratch.path());
+    // The empty upload goes from the name straight to commit, with no write between them.
+    for (const std::string& bytes : {patternedBytes(100'000), std::string()}) {
+        const std::optional<StoredUpload> found =
+            store->find(commit(*store, bytes, "\xD0\xAF early.bin", 7000, true));
+        ASSERT_TRUE(found) << bytes.size();
+        EXPECT_EQ(found->name, "\xD0\xAF early.bin");
+        EXPECT_EQ(found->size, bytes.size());
+        EXPECT_EQ(read(*found, 0, bytes.size(), 4096), bytes);
+    }
 }
 
 TEST_P(UploadStoreContract, RangesReadExactlyTheirBytes)
